The AT engine benchmarks time the final-result table only together with the line reader, so a slowdown cannot be attributed to one or the other. They also never check what the table answers: a run that misses final results still reports a normal speed. We want the table's own throughput over the same modem lines, plus the cost of single lines that match different rows of it or none. Both existing benchmarks that classify lines should fail when the number of final results is wrong, just as they do for a wrong line count.

The two benchmarks that run QRV_Framework_ATFinalResult_Classify do it inside the loop that also pulls lines out of QRV_Framework_LineReader. Their lines/s figure is therefore the sum of framing and classification. If that figure drops, nothing here says whether the reader or the table became slower. The modem thread probably pays both costs on each line, so the combined number is worth keeping, but it needs a companion that isolates the table.

The second weakness concerns correctness. BM_LineReaderAndFinalResults counts finals, hands the count to DoNotOptimize and then compares only seen with expectedLines. BM_LineReaderOneBuffer does not even count: it passes each classification result to DoNotOptimize and forgets it. A table that returned NotFinal for everything would pass both, and would probably look fast as well.

A concrete case shows this. Each round of modemOutput appends 3 + 6 + 1 + 2 + 2 + 2 = 16 lines. Four of them are final: the OK after AT+CSQ, the OK after AT+CMGL=4, "+CME ERROR: 14" and "+CMS ERROR: 500". NO CARRIER is not final according to the table's documented order. Suppose the table stopped recognising the "+CMS ERROR" prefix. Under the present lines, finals would grow by 3 per round instead of 4, seen would still grow by 16, and the benchmark would report success. With an expected count next to the line count, the same run stops with "wrong final result count".

The natural place for that expectation is modemOutput, because it already knows what it writes and already reports lineCount through a pointer. I give it a second pointer, finalCount, and a sum laid out in the same order as the line sum: 1 + 1 + 0 + 1 + 1 + 0. The two zeros stand for the unsolicited line and for NO CARRIER. Deriving the number by calling the classifier once before timing would be shorter, but it would compare the table with itself and catch nothing. The function sits in this file's anonymous namespace, so changing its signature affects only the benchmarks here.

In both existing benchmarks I put the new comparison after the line count comparison. If the framing breaks, the final count is likely to be wrong too, and "wrong line count" is the more useful message because it points at the reader. In BM_LineReaderOneBuffer the per-line DoNotOptimize becomes a counter like the one in the first benchmark. The comparison with expectedFinals then depends on every classification, and I still pass the counter to DoNotOptimize so both loops are written alike. This replaces one kind of bookkeeping with another inside the timed loop, so I would not compare old and new figures of that benchmark down to the last percent.

For the isolated measurement, BM_FinalResults frames the modem output once before the timed loop and keeps the texts in a std::vector<QByteArray>. Each iteration then only walks the vector and classifies. I considered PauseTiming and ResumeTiming around the reader instead, but pausing once per line would add overhead far larger than a short string comparison, and pausing once per iteration would still require storing the lines first. Framing them outside the loop is simpler and lets the timed part contain just the table.

The set-up can itself go wrong, so BM_FinalResults compares the size of the vector with expectedLines before the loop. Calling SkipWithError there is fine with the range-based loop, which then does not iterate. The lines are the same ones the combined benchmarks see, so the lines/s figures can be set side by side. There is one difference: all the texts live in memory at once here, whereas in the combined loops each text exists only briefly. The difference between the two results is therefore an estimate of the reader's share, not an exact subtraction.

An average over that output hides the shape of the table. Its rows are tested in order and the first match decides, so what a line costs depends on where its row stands, and an information line has to fail every row. BM_FinalResultRow classifies one fixed line repeatedly, with BENCHMARK_CAPTURE giving the text and the expected answer. I pick "OK" from the first row, "COMMAND NOT SUPPORT" from the exact error texts, "+CME ERROR: 14", "+CME ERROR: 10", and "+CSQ: 17,99" as a line that matches nothing.

The two CME lines make the most valuable pair. They differ in a single digit, yet "+CME ERROR: 14" must give SIMBusy and "+CME ERROR: 10" must give Error. The total count cannot tell these apart, because both answers differ from NotFinal. If someone reorders the rows for speed and puts the prefix test before the exact one, the counts stay right while the sim_busy case fails with "wrong final result". "COMMAND NOT SUPPORT" also does not occur in the exchanges I looked at in modemOutput, so its row gets some cover here.

The per-row comparison runs in every iteration, which adds a compare and a branch to a very short body. I accept that, since it is the same for each case and the cases are meant to be compared with each other. These benchmarks report through SetItemsProcessed and keep the default time unit, because milliseconds would round a single classification to nothing. BM_FinalResults works on the full output and keeps the millisecond unit and the lines/s counter of its neighbours.

Beyond that, the file needs <vector>, and the opening comment should say that the table is also timed on its own. The comment above modemOutput has to explain both counts. Whoever runs these benchmarks will see six more entries and two existing ones that can now fail for a new reason. The expectations follow from the table documented with the classifier and from the text modemOutput writes, so they should hold for the code as it stands.

@@ -1,20 +1,25 @@
 // Throughput of the AT engine's reading side: the line reader framing 1 MB of modem output (fed in the
 // 1,024-byte portions the serial-port I/O thread reads) and the final-result table tested on every line,
-// as the modem thread does for each command. Reported as lines per second.
+// as the modem thread does for each command. Reported as lines per second. The table is also timed on its
+// own, over the same lines and on single lines that match different rows of it.
 #include "AT/QRV_Framework_ATFinalResult.h"
 #include "AT/QRV_Framework_LineReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // About 1 MB of what a modem sends: echoes, information lines with the usual framing, final results of
 // every kind, unsolicited results and long PDU lines of a message listing.
-QByteArray modemOutput(int* lineCount) {
+// lineCount is the number of lines the reader should give for it, finalCount how many of those the
+// final-result table should take as final.
+QByteArray modemOutput(int* lineCount, int* finalCount) {
     const QByteArray pdu = "07919471227000F0040B919471123456F700003210522100004005E8329BFD06"
                            "07919471227000F0040B919471123456F700003210522100004005E8329BFD06";
     QByteArray out;
-    int lines = 0;
+    int lines = 0, finals = 0;
     for (int i = 0; out.size() < 1024 * 1024; ++i) {
         out += "AT+CSQ\r\r\n+CSQ: " + QByteArray::number(i % 32) + ",99\r\n\r\nOK\r\n";
         out += "AT+CMGL=4\r\r\n+CMGL: 1,1,,24\r\n" + pdu + "\r\n+CMGL: 2,1,,24\r\n" + pdu + "\r\n\r\nOK\r\n";
@@ -23,14 +28,16 @@
         out += "AT+COPS=?\r\r\n+CMS ERROR: 500\r\n";
         out += "ATD*99#\r\r\nNO CARRIER\r\n";
         lines += 3 + 6 + 1 + 2 + 2 + 2;
+        finals += 1 + 1 + 0 + 1 + 1 + 0; // the unsolicited line and NO CARRIER are not final
     }
     *lineCount = lines;
+    *finalCount = finals;
     return out;
 }
 
 void BM_LineReaderAndFinalResults(benchmark::State& state) {
-    int expectedLines = 0;
-    const QByteArray output = modemOutput(&expectedLines);
+    int expectedLines = 0, expectedFinals = 0;
+    const QByteArray output = modemOutput(&expectedLines, &expectedFinals);
     const qsizetype chunk = 1024;
     const QByteArray prompt = "> ";
     std::int64_t lines = 0;
@@ -46,6 +53,7 @@
         }
         benchmark::DoNotOptimize(finals);
         if (seen != expectedLines) state.SkipWithError("wrong line count");
+        if (finals != expectedFinals) state.SkipWithError("wrong final result count");
         lines += seen;
     }
     state.SetBytesProcessed(state.iterations() * output.size());
@@ -56,24 +64,64 @@
 
 // The same output arriving at once (a modem thread that was busy for a while): one large buffer.
 void BM_LineReaderOneBuffer(benchmark::State& state) {
-    int expectedLines = 0;
-    const QByteArray output = modemOutput(&expectedLines);
+    int expectedLines = 0, expectedFinals = 0;
+    const QByteArray output = modemOutput(&expectedLines, &expectedFinals);
     std::int64_t lines = 0;
     for (auto _ : state) {
         QRV_Framework_LineReader reader;
         reader.append(output);
-        int seen = 0;
+        int seen = 0, finals = 0;
         while (const auto line = reader.readLine()) {
             ++seen;
-            benchmark::DoNotOptimize(QRV_Framework_ATFinalResult_Classify(line.text));
+            if (QRV_Framework_ATFinalResult_Classify(line.text) != QRV_Framework_ATFinalResult::NotFinal) ++finals;
         }
+        benchmark::DoNotOptimize(finals);
         if (seen != expectedLines) state.SkipWithError("wrong line count");
+        if (finals != expectedFinals) state.SkipWithError("wrong final result count");
         lines += seen;
     }
     state.SetBytesProcessed(state.iterations() * output.size());
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineReaderOneBuffer)->Unit(benchmark::kMillisecond);
+
+// The final-result table alone, over the same lines framed beforehand.
+void BM_FinalResults(benchmark::State& state) {
+    int expectedLines = 0, expectedFinals = 0;
+    QRV_Framework_LineReader reader;
+    reader.append(modemOutput(&expectedLines, &expectedFinals));
+    std::vector<QByteArray> modemLines;
+    while (const auto line = reader.readLine()) modemLines.push_back(line.text);
+    if (int(modemLines.size()) != expectedLines) state.SkipWithError("wrong line count");
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        int finals = 0;
+        for (const QByteArray& line : modemLines)
+            if (QRV_Framework_ATFinalResult_Classify(line) != QRV_Framework_ATFinalResult::NotFinal) ++finals;
+        benchmark::DoNotOptimize(finals);
+        if (finals != expectedFinals) state.SkipWithError("wrong final result count");
+        lines += expectedLines;
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FinalResults)->Unit(benchmark::kMillisecond);
+
+// One line classified over and over: the rows are tested in order, so the cost of a line depends on the
+// row it matches, and a line that is not final has to fail them all.
+void BM_FinalResultRow(benchmark::State& state, const char* text, QRV_Framework_ATFinalResult expected) {
+    const QByteArray line(text);
+    for (auto _ : state) {
+        auto result = QRV_Framework_ATFinalResult_Classify(line);
+        benchmark::DoNotOptimize(result);
+        if (result != expected) state.SkipWithError("wrong final result");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FinalResultRow, ok, "OK", QRV_Framework_ATFinalResult::OK);
+BENCHMARK_CAPTURE(BM_FinalResultRow, not_support, "COMMAND NOT SUPPORT", QRV_Framework_ATFinalResult::Error);
+BENCHMARK_CAPTURE(BM_FinalResultRow, sim_busy, "+CME ERROR: 14", QRV_Framework_ATFinalResult::SIMBusy);
+BENCHMARK_CAPTURE(BM_FinalResultRow, cme_error, "+CME ERROR: 10", QRV_Framework_ATFinalResult::Error);
+BENCHMARK_CAPTURE(BM_FinalResultRow, not_final, "+CSQ: 17,99", QRV_Framework_ATFinalResult::NotFinal);
 
 // Long lines (a 32 KB information line, say) arriving in small reads: each line should cost its length,
 // whatever the size of the reads. The argument is the read size in bytes.
